The shell completion offers device names that cannot work as the player. A device named "12:30" is suggested under that name, but the player argument treats such text as an invalid address and never looks it up. A name that is another device's address selects that other device. Such names should not be suggested. If the listed name is unusable, the device's address should appear instead.

write_candidate decides what goes after the tab with a single test, offered_in_completion(name). The loop in write_completion_list applies the same test before it writes a second line for device.name. That test is about whether the text may be shown in a shell. It says nothing about what trackfeed does with the text once it comes back as the player. classify_player_text makes that decision. Hexadecimal digits and colons with at least one colon are either a valid address, which is used as it stands, or invalid, which the connect reports. Only other text is looked up among the devices.

So a printable name can be offered and still be useless. Take a device at 00:1A:7D:DA:71:13 with the alias "12:30" and the name "Headset". The present lines write the address with "12:30", then the address with "Headset", and choosing the first leads to an invalid address. With the new check the first line carries the address on both sides of the tab, and the "Headset" line stays. If the two texts are swapped, so that "Headset" is the alias, the "12:30" line is not written and the returned count is one lower, because lines is only incremented after a write.

I could put the check into offered_in_completion itself, but that function takes only a name, and its documented contract covers emptiness, well-formed UTF-8 and invisible or control characters. Its own test pins that contract. Whether a name reaches a device also depends on the device's address, so a local helper taking both is the better fit, and both places can call it. Using classify_player_text, instead of scanning for colons here, keeps the completion in step with the rule that the player argument follows.

The valid address case needs some care. A device may carry its own address as its name, and completing that does reach it, so dropping every address would remove a working suggestion. I compare the two with str2ba and bacmp, which also accepts the same address in different letter case. A name that is some other device's address fails the comparison and is not offered. When a device has neither alias nor name, listed_name falls back to the address, and write_candidate prints the address whichever way the check goes, so that line does not change.

Tests should cover an alias such as "12:30" giving the address line, the same text as a second name giving no line and a lower count, and a name equal to another device's address being left out. One more case should keep a device's own address as its second name, and another should keep a name like "Cafe", which is all hexadecimal digits but has no colon and is therefore still a name.

@@ -29,10 +29,30 @@
   return true;
 }
 
-// Writes one candidate line; returns -1 when `out` fails.
+// Whether `name` may be offered and, completed as the player, stands for the device at `address`.
+// The player's text is looked up as a name only when it doesn't look like an address: "12:30" is
+// taken for an invalid one, and a valid one is used as it stands, whichever device has it.
+bool stands_for_device(const char* name, const char* address) {
+  if (!offered_in_completion(name))
+    return false;
+  switch (classify_player_text(name)) {
+    case player_text::name:
+      return true;
+    case player_text::address: {
+      bdaddr_t named, own;
+      return str2ba(name, &named) == 0 && str2ba(address, &own) == 0 && bacmp(&named, &own) == 0;
+    }
+    case player_text::invalid:
+      break;
+  }
+  return false;
+}
+
+// Writes one candidate line, with the address in place of a `name` that doesn't stand for the
+// device; returns -1 when `out` fails.
 int write_candidate(FILE* out, const char* address, const char* name) {
-  return fprintf(out, "%s\t%s\n", address, offered_in_completion(name) ? name : address) < 0 ? -1
-                                                                                             : 0;
+  const char* candidate = stands_for_device(name, address) ? name : address;
+  return fprintf(out, "%s\t%s\n", address, candidate) < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -51,7 +71,7 @@
       return -1;
     ++lines;
     if (*device.name && strcmp(device.name, listed_name(device)) != 0 &&
-        offered_in_completion(device.name)) {
+        stands_for_device(device.name, device.address)) {
       if (write_candidate(out, device.address, device.name) < 0)
         return -1;
       ++lines;
